On a sample file with a very long first line, marking a field in the File Preview of the Orion positions dialog can give positions that are wrong or useless. If the preview stops in the middle of a UTF-8 character, the whole line is decoded as Latin-1, and fields behind any accented character get a start that is too high. A selection that starts beyond 32767, or is longer than that, fills the row with numbers that Apply Changes then rejects. Keep the decoding right, show the line only as far as positions reach, and refuse such selections with a warning that leaves the row's boxes alone.

The dialog lets the operator mark a field in the first line of a sample file and turns that selection into one row's start and length. This only works if a character offset in the preview means the same as in the trade file, and if the resulting numbers can be saved. On a very long first line both conditions can fail, for two separate reasons that meet in browse and applySelection.

The first reason is the cap on the read. browse calls file.readLine(kMostPreviewBytes), and kMostPreviewBytes is 4 * (OrionPositions::kLargest + 1), which is 131072 bytes. A cap counted in bytes can fall inside a character that takes two or more bytes. The line then goes to DecodeTradeText, which reads its bytes as UTF-8 where they are valid and as Latin-1 otherwise. One broken character at the very end is therefore enough to switch the decoding of the entire line.

Take a line longer than the cap that has "é" at character 5 and another "é" whose first byte is byte 131071, counted from 0. The read returns bytes 0 to 131071, so the second "é" arrives without its second byte. Under the present lines the text falls back to Latin-1 and the early "é" becomes two characters. A field of eight characters that really starts at character 10 is then found at 11, so applySelection fills in 11 and 8. Nothing warns the operator, because 11 is a perfectly good number.

The second reason is that applySelection writes whatever the cursor reports. An ASCII line of 140000 bytes currently gives a preview of 131072 characters, while a start or a length may be at most 32767. If the operator marks characters 40000 through 40007, the boxes receive 40000 and 8. The values look accepted, and the previous content of the row is gone. Since save writes only when every box parses, the refusal comes later, at Apply Changes, when the connection with the selection is no longer obvious.

For the decoding I want to remove the incomplete character before DecodeTradeText sees the bytes. The alternative is to decode the preview as UTF-8 directly with a Qt decoder that tolerates a cut end. I reject that because DecodeTradeText is the program's own rule for text from trade files, and a preview with a second rule could disagree with it on Latin-1 files. Repairing the end of the input keeps one rule.

The helper cutBrokenCharacter steps back over continuation bytes, at most three of them, to the byte that begins the last character. That byte says how many bytes the character should have. If fewer are present, the line is truncated at that byte, and otherwise it stays as it is. For the "é" example only the lead byte is present where two bytes are needed, so that one byte goes and the rest is valid UTF-8 again.

The trimming must not run on every line. A short Latin-1 line may legitimately end in the byte 0xE9, which in UTF-8 would begin a three-byte character, and trimming it would lose a real character from the preview. So browse calls the helper only when the line does not end in a line feed and file.atEnd() is false, which means that the cap ended the read. A last line without a line end leaves the file at its end and is decoded as it stands.

The cap itself also deserves a second look. Its comment says that a preview needs no more of a line than a position can reach, but the number does not express that. The largest start together with the largest length reaches 65534 characters. For ASCII the present cap shows twice as much, and for text of three-byte characters it stops after 43690. I therefore define the limit in characters, as kMostPreviewCharacters, and derive the bytes from it.

UTF-8 needs at most three bytes for one UTF-16 unit of a QString, since a four-byte character takes two units. The byte cap becomes 3 * (kMostPreviewCharacters + 1), which is 196605. The three spare bytes cover the most that cutBrokenCharacter can remove. After decoding, the text is truncated to 65534 characters. This also settles the case of a Latin-1 line cut at the cap whose last byte looks like the start of a UTF-8 character: the helper may drop that byte, but it lies far beyond the part that is shown.

For applySelection I considered clamping the values to 32767. That would put a number in the box that does not describe what was marked, and the operator would probably save it without noticing. Truncating the preview to 32767 characters would avoid large values too, but it would hide fields that start within the limit and end beyond it, and those are valid. Refusing the selection with a warning is the honest answer, and it matches how applySelection already treats a missing selection.

The check comes before either setText, so a refused selection leaves both boxes of the row as they were. The start is tested first and then the length, each against OrionPositions::kLargest with a strict comparison, so 32767 itself is still accepted. With at most 65534 characters in the preview, only one of the two can be too large at a time. The message uses OrionPositions::valueName, so it names the value in the same words as the other messages about positions, and it gives both the offending number and the limit.

With the new lines, the selection of characters 40000 through 40007 produces a warning that names the start, 40000 and 32767, and the row keeps what it held. In the decoding example the larger cap already reads past byte 131071. If the broken "é" instead starts at byte 196604, the helper removes that single byte, the early "é" stays one character, and the field at character 10 gives 10 and 8. Ordinary files see no difference: a selection of characters 10 through 17 still yields 10 and 8.

Some comments have to follow the behaviour. The summary at the top should say that the preview stops where positions stop reaching and that oversized selections are refused, and the comments above browse and applySelection need the same care. The class's interface does not change, because the helpers are local to the source file and the warning goes through the existing warn.

A test should pin down the boundaries through the prompter and the boxes. A selection starting at 32767 is accepted, while one starting at 32768 warns and leaves both boxes untouched, and the same holds for a length of 32767 against 32768. A long UTF-8 line with a character split by the 196605-byte cap should show its earlier accented characters intact, and a long ASCII line should show 65534 characters. A short Latin-1 line ending in 0xE9 should keep that last character, since this is the case that careless trimming would break.

@@ -2,8 +2,9 @@
  * Edits one exchange's twelve Orion positions as six rows of start and length boxes, each row with
  * its own Apply button. The constructor builds the widgets and then calls load, which fills the
  * boxes from the stored row. save writes all twelve values only when every box parses, and then
- * reloads. browse shows the first line of a chosen file in a fixed-pitch preview, and
- * applySelection turns a selection in that preview into one row's start and length. Every message
+ * reloads. browse shows the first line of a chosen file, as far as a position can reach into it, in
+ * a fixed-pitch preview. applySelection turns a selection in that preview into one row's start and
+ * length, and refuses a selection whose start or length would be too large to save. Every message
  * goes through the prompter with the dialog's caption as its title.
  */
 #include "OrionPositionsDialog.h"
@@ -35,14 +36,52 @@
 
 namespace {
 
-// A preview needs no more of a first line than a position can reach.
-constexpr qint64 kMostPreviewBytes = 4 * (OrionPositions::kLargest + 1);
+// The largest start together with the largest length reaches this many characters into a line, and a
+// preview needs no more of it.
+constexpr qsizetype kMostPreviewCharacters = 2 * OrionPositions::kLargest;
+// UTF-8 takes at most three bytes for one UTF-16 unit of a QString. The three bytes to spare are the
+// most that cutBrokenCharacter takes off.
+constexpr qint64 kMostPreviewBytes = 3 * (kMostPreviewCharacters + 1);
+
+// Takes off a UTF-8 character that the end of the line breaks in the middle. DecodeTradeText reads
+// bytes that are not valid UTF-8 as Latin-1, so a single broken character at the end would turn every
+// earlier character of several bytes into several characters and move all the fields behind it.
+void cutBrokenCharacter(QByteArray& line)
+{
+    if (line.isEmpty())
+        return;
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    qsizetype lead = line.size() - 1;
+    while (lead > 0 && line.size() - lead <= 3 && (uchar(line.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    // The first byte of a character tells how many bytes the character has.
+    const uchar first = uchar(line.at(lead));
+    qsizetype length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    if (line.size() - lead < length)
+        line.truncate(lead);
+}
 
 // This is the text shown when a box does not hold a whole number from 0 to 32767.
 QString mustBeWhole(const QString& box)
 {
     return QStringLiteral("\"%1\" must be a whole number from 0 to %2.")
         .arg(box)
+        .arg(OrionPositions::kLargest);
+}
+
+// This is the text shown when a selection in the preview gives a start or length above 32767.
+QString beyondLargest(const QString& box, int value)
+{
+    return QStringLiteral("The selection gives \"%1\" the value %2, but the largest that can be saved is %3. "
+                          "The boxes were left as they were.")
+        .arg(box)
+        .arg(value)
         .arg(OrionPositions::kLargest);
 }
 
@@ -222,7 +261,8 @@
 }
 
 // The file dialog opens in the folder of the file previewed before. Cancelling, which gives an
-// empty path, changes nothing. Only the first line is read, capped at kMostPreviewBytes.
+// empty path, changes nothing. Only the first line is read, capped at kMostPreviewBytes, and at most
+// kMostPreviewCharacters of it are shown.
 void OrionPositionsDialog::browse()
 {
     const QString current = txtfile->text();
@@ -239,10 +279,17 @@
         return;
     }
     QByteArray line = file.readLine(kMostPreviewBytes);
+    // A line that ends neither in LF nor with the file was cut at the cap, perhaps inside a character.
+    // Any other line is decoded as it stands: a Latin-1 line may well end in a byte that would begin a
+    // UTF-8 character.
+    if (!line.endsWith('\n') && !file.atEnd())
+        cutBrokenCharacter(line);
     // Trailing CR and LF are cut, so a CRLF line adds no extra character to the preview.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    const QString preview = DecodeTradeText(line);
+    QString preview = DecodeTradeText(line);
+    // What lies further on can belong to no field.
+    preview.truncate(kMostPreviewCharacters);
     txtfileprev->setPlainText(preview);
     // The whole line in view, so that a field can be marked wherever it stands; wider than the screen,
     // it scrolls.
@@ -260,7 +307,9 @@
 
 // Selection offsets count characters of the one-line preview from 0, as the stored starts do. For
 // example, selecting characters 10 through 17 gives a selection end of 18, so the start is 10 and
-// the length 8. Only the boxes change; nothing is stored until Apply Changes.
+// the length 8. A start or length above OrionPositions::kLargest could not be saved, so such a
+// selection is refused with a warning and the row keeps both its values. Only the boxes change;
+// nothing is stored until Apply Changes.
 void OrionPositionsDialog::applySelection(int pair)
 {
     const QTextCursor selection = txtfileprev->textCursor();
@@ -270,8 +319,19 @@
                            "start, and its width the length."));
         return;
     }
-    txtcol[2 * pair]->setText(QString::number(selection.selectionStart()));
-    txtcol[2 * pair + 1]->setText(QString::number(selection.selectionEnd() - selection.selectionStart()));
+    const int start = selection.selectionStart();
+    const int length = selection.selectionEnd() - start;
+    // Both are checked before either box is filled, so that a row never mixes old and new values.
+    if (start > OrionPositions::kLargest) {
+        warn(beyondLargest(OrionPositions::valueName(2 * pair), start));
+        return;
+    }
+    if (length > OrionPositions::kLargest) {
+        warn(beyondLargest(OrionPositions::valueName(2 * pair + 1), length));
+        return;
+    }
+    txtcol[2 * pair]->setText(QString::number(start));
+    txtcol[2 * pair + 1]->setText(QString::number(length));
 }
 
 void OrionPositionsDialog::warn(const QString& text)
